The harness tests read channels with gets and change them with puts, but they never subscribe to one. A harness IOC that answered gets correctly and delivered no updates would therefore pass unnoticed, and a live test that relies on subscriptions would fail without a clear cause.

Please cover subscriptions through the raw client:
- the first update for every native type
- a readback change after a put
- several subscriptions on one channel with different types and element counts
- a subscription made while the IOC is paused
- what remains subscribed after the IOC is killed and restarted

The existing checks stay as they are.

The raw client currently learns about a value by asking for it. In the native type test, the numeric branch ends with a comparison of `c.value` against `v[0]`, where `v` was filled by a request from the client. In the readback test, `waitFor` repeats such a request until the value is 4.5. Neither path shows that the IOC sends an update by itself, which is what a subscription depends on.

That gap matters because the purpose of these tests is to show that the harness is sound before other live tests rely on it. Gets and subscription updates are delivered differently: a get is answered once, while an update arrives on a library thread whenever the server posts one. A fault in the second path would leave the present checks green. Live tests elsewhere in the program probably subscribe, and they would then fail for a reason that this program should have reported.

The main design question is where the handler puts what it receives. The existing comment on the fixture says that shared state is atomic, and that suits a flag or a counter. An update has an element count and either a number or a string, and these parts belong together. Separate atomics could let a test pair the count of one update with the value of another, and a `std::string` cannot be atomic in that simple way. I therefore collect whole `Update` objects in a `Monitor` behind a mutex, and I adjust the fixture comment so that it mentions both kinds of protection.

Lifetime is the second question, and it is easy to get wrong. The handler receives a pointer to its `Monitor`. The context is destroyed in `TearDown`, which runs after the locals of a test body are gone, and a failed `ASSERT` can leave the body early. A `Monitor` on the stack could then be written to after its destruction. I keep the monitors in the fixture instead, because the fixture object outlives `TearDown`. A `std::list` fits, since its elements never move and a class that holds a mutex can be constructed in place.

The handler accepts an update only when its status is `ECA_NORMAL` and it carries data. Channel access may call a subscription handler with a failure status and no value, and reading the data pointer then would be an error. Such a call is not an update, so it is not recorded. If the expected update never arrives, the waiting check fails after its limit, so a failure of this kind is still noticed.

The `subscribe` helper has to flush, because creating a subscription only queues the request. Without the flush, a test that waits by polling might wait for something that has not been sent. The helper uses `EXPECT_EQ` instead of an assertion, as it returns a reference and one of its callers has the IOC paused at that moment. Ending that test early would leave the IOC stopped for the tests that follow.

For the native types I subscribe inside the existing loop, after the get and before the channel is cleared. The server answers a new subscription with the present value, so no write is needed. The subscription asks for `c.count` elements, as `DBR_STRING` when `c.text` is set and as `DBR_DOUBLE` otherwise. The update must report the same count, and its first element must match the expectation that the get has just met. Plain `DBR_DOUBLE` is deliberate: a type with status fields would make the largest reply slightly bigger than the one that the get already proves to fit the array limit.

In the readback test the subscription starts before the put, and the test waits for its first update. That places the starting value ahead of the change. After the put of 4.5 and the existing polling loop, the last recorded update must also be 4.5. Today only `r`, filled by a get, has to reach 4.5, so a readback that posts no change still passes. With the subscription in place, its last value would stay at the starting value and the check would fail. On a repeated run against the same IOC the readback may already be 4.5, and then the check holds without a change, so it does not become fragile.

Several subscriptions on one channel deserve their own case, since each has its own type and count. On `pelmoTest:wfLong` I ask for ten doubles, three doubles and one string. The updates must report counts of 10, 3 and 1. The first element is 100000 in the two numeric ones and the text "100000" in the third. This would expose a mixed-up handler argument or a server reply that ignores the requested count. Nothing in the present lines makes such a request.

The paused case relies on what the harness header says about `pause`: requests time out while the TCP connection stays. A subscription made in that state must stay silent for half a second while the channel still counts as connected. After `resume`, its first update must arrive with 123456. The checks between pause and resume are all non-fatal, so the IOC is resumed even when one of them fails.

The kill and restart case uses two subscriptions on `pelmoTest:long`. Both receive their first update, and then one of them is cleared. After the kill I wait for `cs_prev_conn`, and only then do I take the count of the kept subscription, so an update from the old process cannot be mistaken for one from the new process. If that count is 1, the wait succeeds only when a second update arrives, and the last value must again be 123456.

The cleared subscription must keep the count it had when it was cleared. Checking that immediately after the kept one resumes would be weak, because a wrongly restored subscription could report slightly later. I therefore allow another 0.3 seconds before comparing. This is still a bounded observation and not a proof, but it gives a premature or unwanted update a fair chance to appear.

I considered adding the subscription to the existing reconnect test instead. That test probably concentrates on connection events, and a failure there would then have two possible meanings. A separate test costs one more restart of the IOC but names the broken property directly. Its name also says that it kills and restarts the IOC, as the harness header requires of such tests. All checks between the kill and the start are non-fatal, so the IOC is running again when the test ends.

I avoid two tempting checks. I do not compare array elements beyond the first, because the expected table gives only the first value. I also do not demand exactly one initial update, because a record may legitimately post again. The waits ask for more updates than were seen before, which is the property these tests need. All new limits use `waitFor`, so a healthy IOC does not have to use up the full time allowed.

@@ -1,5 +1,6 @@
 // The harness itself, seen through a raw channel-access client: every native type is served,
-// and a channel disconnects and reconnects when the IOC is killed and restarted.
+// subscriptions deliver updates, and a channel with its subscriptions comes back when the IOC is
+// killed and restarted.
 #include "iocHarness.h"
 #include "tsanWithoutLockOrder.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,60 @@
 
 namespace {
 
+// One delivery of a subscription: the element count and the first element, which is in text for
+// DBR_STRING and in value for DBR_DOUBLE.
+struct Update {
+    long count = 0;
+    double value = 0;
+    std::string text;
+};
+
+// Collects what one subscription delivers. The parts of an update belong together, so a mutex
+// guards them instead of separate atomics.
+class Monitor {
+public:
+    // Serves subscriptions of the types DBR_STRING and DBR_DOUBLE. A call that reports a failure
+    // carries no value and is not an update.
+    static void onEvent(struct event_handler_args a) {
+        if (a.status != ECA_NORMAL || a.dbr == nullptr) {
+            return;
+        }
+        Update u;
+        u.count = a.count;
+        if (a.type == DBR_STRING) {
+            u.text = static_cast<const char*>(a.dbr);
+        } else {
+            u.value = *static_cast<const dbr_double_t*>(a.dbr);
+        }
+        auto* self = static_cast<Monitor*>(a.usr);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->updates_.push_back(u);
+    }
+
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return updates_.size();
+    }
+    // The latest update, or an empty one when none has arrived.
+    Update last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return updates_.empty() ? Update{} : updates_.back();
+    }
+    // Waits until more than `seen` updates have arrived.
+    bool waitBeyond(std::size_t seen, std::chrono::milliseconds limit) const {
+        return waitFor([&] { return size() > seen; }, limit);
+    }
+
+    evid id = nullptr;
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Update> updates_;
+};
+
 // Each test runs in a channel-access context of its own. Preemptive callbacks let the library run
-// handlers on its own threads, so the state they share with a test is atomic and tests can wait by
-// polling.
+// handlers on its own threads, so the state they share with a test is atomic or guarded by a mutex,
+// and tests can wait by polling.
 class RawClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +98,21 @@
         return id;
     }
 
+    // The request is flushed here, so a test can go straight on to wait for the first update. A
+    // failure is recorded without ending the test, which may have the IOC paused.
+    Monitor& subscribe(chid id, chtype type, unsigned long count) {
+        monitors_.emplace_back();
+        Monitor& monitor = monitors_.back();
+        EXPECT_EQ(ECA_NORMAL, ca_create_subscription(type, count, id, DBE_VALUE | DBE_ALARM, Monitor::onEvent,
+                                                     &monitor, &monitor.id));
+        ca_flush_io();
+        return monitor;
+    }
+
     chid keeper_ = nullptr;
+    // Handlers may run until TearDown has destroyed the context, when the locals of a test are
+    // already gone, so the monitors live here. A list never moves its elements.
+    std::list<Monitor> monitors_;
 };
 
 struct NativeCase {
@@ -101,6 +169,16 @@
             ASSERT_EQ(ECA_NORMAL, ca_pend_io(10.0));
             EXPECT_DOUBLE_EQ(c.value, v[0]);
         }
+        // A new subscription is answered with the present value, here of the whole array.
+        const Monitor& monitor = subscribe(id, c.text != nullptr ? DBR_STRING : DBR_DOUBLE, c.count);
+        ASSERT_TRUE(monitor.waitBeyond(0, 10s));
+        const Update first = monitor.last();
+        EXPECT_EQ(static_cast<long>(c.count), first.count);
+        if (c.text != nullptr) {
+            EXPECT_EQ(c.text, first.text);
+        } else {
+            EXPECT_DOUBLE_EQ(c.value, first.value);
+        }
         ca_clear_channel(id);
     }
 }
@@ -179,6 +257,9 @@
 TEST_F(RawClient, ReadbackFollowsAndSlowPutStaysPending) {
     chid sp = connect("pelmoTest:setpoint");
     chid rb = connect("pelmoTest:readback");
+    // Subscribed before the put, so the starting value arrives ahead of the change.
+    const Monitor& follower = subscribe(rb, DBR_DOUBLE, 1);
+    ASSERT_TRUE(follower.waitBeyond(0, 5s));
     dbr_double_t v = 4.5;
     ASSERT_EQ(ECA_NORMAL, ca_put(DBR_DOUBLE, sp, &v));
     // The put is only queued until it is flushed, and nothing before the polling loop would send
@@ -191,6 +272,8 @@
         ca_get(DBR_DOUBLE, rb, &r);
         return ca_pend_io(1.0) == ECA_NORMAL && r == 4.5;
     }, 5s));
+    // The change must also reach the subscription, which nobody has to ask.
+    EXPECT_TRUE(waitFor([&] { return follower.last().value == 4.5; }, 5s));
 
     chid slow = connect("pelmoTest:slow");
     // The flag has static lifetime and may still be set from an earlier run of this test.
@@ -258,6 +341,58 @@
     EXPECT_EQ(ECA_NORMAL, ca_pend_io(5.0));
 }
 
+TEST_F(RawClient, SubscriptionsOfOneChannelKeepTheirTypeAndCount) {
+    chid id = connect("pelmoTest:wfLong");
+    const Monitor& whole = subscribe(id, DBR_DOUBLE, 10);
+    const Monitor& part = subscribe(id, DBR_DOUBLE, 3);
+    const Monitor& text = subscribe(id, DBR_STRING, 1);
+    ASSERT_TRUE(whole.waitBeyond(0, 5s));
+    ASSERT_TRUE(part.waitBeyond(0, 5s));
+    ASSERT_TRUE(text.waitBeyond(0, 5s));
+    EXPECT_EQ(10, whole.last().count);
+    EXPECT_DOUBLE_EQ(100000, whole.last().value);
+    EXPECT_EQ(3, part.last().count);
+    EXPECT_DOUBLE_EQ(100000, part.last().value);
+    EXPECT_EQ(1, text.last().count);
+    EXPECT_EQ("100000", text.last().text);
+}
+
+TEST_F(RawClient, SubscriptionMadeWhileIocPausedIsAnsweredAfterResume) {
+    chid id = connect("pelmoTest:long");
+    TestIoc::instance().pause();
+    // No ASSERT before the resume, so a failure cannot leave the IOC paused for later tests.
+    const Monitor& monitor = subscribe(id, DBR_DOUBLE, 1);
+    ca_pend_event(0.5);
+    EXPECT_EQ(0u, monitor.size());
+    EXPECT_EQ(cs_conn, ca_state(id));
+    TestIoc::instance().resume();
+    EXPECT_TRUE(monitor.waitBeyond(0, 10s));
+    EXPECT_DOUBLE_EQ(123456, monitor.last().value);
+}
+
+TEST_F(RawClient, OnlyKeptSubscriptionResumesAfterIocKillAndRestart) {
+    chid id = connect("pelmoTest:long");
+    const Monitor& kept = subscribe(id, DBR_DOUBLE, 1);
+    const Monitor& cleared = subscribe(id, DBR_DOUBLE, 1);
+    ASSERT_TRUE(kept.waitBeyond(0, 5s));
+    ASSERT_TRUE(cleared.waitBeyond(0, 5s));
+    // Once this returns, the handler does not run for the cleared subscription any more.
+    ASSERT_EQ(ECA_NORMAL, ca_clear_subscription(cleared.id));
+    const std::size_t clearedCount = cleared.size();
+
+    TestIoc::instance().kill();
+    EXPECT_TRUE(waitFor([&] { return ca_state(id) == cs_prev_conn; }, 10s));
+    // Counted after the disconnection, so a later update can only come from the restarted IOC.
+    const std::size_t keptCount = kept.size();
+
+    TestIoc::instance().start();
+    EXPECT_TRUE(kept.waitBeyond(keptCount, 30s));
+    EXPECT_DOUBLE_EQ(123456, kept.last().value);
+    // Gives a wrongly restored subscription time to show itself.
+    ca_pend_event(0.3);
+    EXPECT_EQ(clearedCount, cleared.size());
+}
+
 TEST(IndependentClient, CagetReadsTheHarnessIoc) {
     // Uses the command-line client instead of the fixture's context. With -S caget prints the char
     // array as text, and -t leaves out everything but the value.
